The close-down reports a run's time only as a total in milliseconds. For a run of several minutes that number is hard to read. It also does not show whether the session's own work, such as backing up the game files, took the time. An operator should see the elapsed time of a run of a minute or more in hours, minutes and seconds as well. Start-up, the running-game check, the backup, and opening or closing the game files should each be reported by name when they take ten seconds or longer. Quicker runs must print what they print today.

The only timing a session gives today is the line in ReportElapsedTime. It takes the milliseconds from start_stamp_ to the current stamp, formats them with ElapsedTimeText and prints them between "Elapsed Time: " and " milliseconds...". For a run of a few seconds that is a good line. For a run of twelve minutes the operator gets a six-digit number with two decimals and has to do the division.

The second weakness is that the total covers work of very different kinds. start_stamp_ is taken in Start before LoadSettings, so the total includes start-up. It also includes everything in OpenGameFiles: CheckGameNotRunning, BackUpGameFiles and then files_->OpenGameFiles. The backup copies the game's files and the check reads the process list, so both can be slow on a loaded machine or a slow disk. None of that time is attributed to anything, so a slow backup looks exactly like a slow program.

I want to solve both in this file and leave ordinary output alone. The Session class has no member in which to keep a time for each step, and its header stays as it is. That rules out collecting the step times and printing a table beside the total. Reporting a step at the moment it ends needs no stored state, and it puts the line where the wait happened, which is also more useful to someone watching the screen.

The step timing goes into a small local class, StepClock, which holds the reporter, the timer and the stamp at which the current step began. Its Finished method reads the timer, works out the step's length, makes the new stamp the start of the next step, and prints a line only when the step reached kSlowStepMilliseconds, which is 10000. I considered a helper that takes each step as a lambda, but that would wrap the calls in OpenGameFiles in another layer of nesting. With laps, the calls keep their order and their form.

The threshold matters more than it may seem. A line for every step would change the output of every run and bury the operator in timings of a few milliseconds. At ten seconds a line appears only when there is something to explain. The total gets its own limit, kLongRunMilliseconds, at 60000. Below a minute, the milliseconds are already easy to read as seconds.

The timer needs one careful decision. ReportElapsedTime uses the Timer member function, which subtracts the calibrated cost of reading a stamp. The underlying difference is unsigned and taken modulo 2^64, so a step shorter than that cost could probably wrap to an enormous value. That is a real possibility for a step that returns at once, for instance a check that the settings switch off. StepClock therefore calls the free function ElapsedMilliseconds with a read cost of 0. The cost is far too small to matter in whole seconds, and the later stamp is never below the earlier one on a monotonic clock.

DurationText turns milliseconds into words. It drops the fraction of a second, splits the rest into hours, minutes and seconds, and leaves out a unit that is zero. CountText adds the plural "s" for any count but 1. Dropping the fraction agrees with the limits: a step that passes the ten-second test shows at least "10 seconds", and a run that passes the minute test shows at least "1 minute". If every unit is zero the function gives "0 seconds", although neither limit lets such a value through.

Take a run of 754321.5 milliseconds with group_elapsed_time off. The present code prints "Elapsed Time: 754321.50 milliseconds...". The new code prints "Elapsed Time: 754321.50 milliseconds (12 minutes 34 seconds)...", because 754 whole seconds are 12 times 60 plus 34. A run of 12345.678 milliseconds is below the limit, so its line still ends in " milliseconds..." with nothing in between.

Now take a backup that lasts 14200 milliseconds. Today OpenGameFiles prints nothing about its duration, and those 14 seconds disappear into the total. With the new code, the line "Game File Backup Took 14 seconds..." follows the backup, in the same red and light red as the total and with the same marker. A backup of 9999 milliseconds stays silent, and one of exactly 10000 is reported, since the comparison only returns early for smaller values.

I keep the duration out of ElapsedTimeText. Its contract is the bare number with two decimals, and existing checks expect 1234567.891 to give "1234567.89" without grouping. That value is more than twenty minutes, so adding the words there would break a valid expectation. Building the suffix in ReportElapsedTime leaves the function and its existing checks untouched. There is one harmless edge: 59999.999 milliseconds rounds to "60000.00" in the text but is still below the limit, so it gets no words.

Start is treated as a single step, reported at its end from start_stamp_. Finer laps inside it would be worse: ShowBanner clears the screen, so a line printed after LoadSettings would vanish, and the log is not open that early. At the end of Start the line can reach both the console and the log. What happens before the stamp, such as CheckParameterFile, stays out of the step just as it stays out of the total.

In OpenGameFiles the first two laps sit inside the guard_game_files block, so a session without guards reports no check and no backup. The opening lap comes after files_open_ is set, so the flag is right before anything is printed. CloseGameFiles gets a lap of its own, because closing can also wait on a slow disk. It still clears files_open_ before closing, so the protection against a second close is unchanged.

A stop thrown during a step skips Finished, so no timing line follows a failure report. I think that is right: the step did not finish, and the failure is what the operator needs to read. The one-argument Line call goes to the console and the log alike, so an unattended run keeps the explanation. The comment on the stamp has to say that the start-up time counts from it too, and the description at the top should mention both kinds of report.

For tests, the existing ElapsedTimeText checks must hold as they are, and an ordinary short session should show no "Took" line and no bracket after "milliseconds". The long cases are harder to reach, because Timer reads a real monotonic clock and the wording helpers are local to this file. The values worth checking by hand are 60000, which gives "1 minute", 61000, which gives "1 minute 1 second", and 3600000, which gives "1 hour".

@@ -4,12 +4,16 @@
  * host files and log, and the host files before the log, the navigator and the install record,
  * which use their date text and sector count. OpenGameFiles runs the guards and then opens the
  * record files, setting files_open_. Finish undoes this in turn: files closed if still open,
- * elapsed time reported, log closed, screen given back.
+ * elapsed time reported, log closed, screen given back. A step of the session's own that takes
+ * long is reported by name as it ends, and the elapsed time of a long run is also given in hours,
+ * minutes and seconds.
  */
 #include "core/session/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/ansi.h"
@@ -20,8 +24,10 @@
 #include "core/runtime/log.h"
 #include "core/runtime/open_files.h"
 #include "core/runtime/parameter_file.h"
+#include "core/runtime/reporter.h"
 #include "core/runtime/stop.h"
 #include "core/runtime/text.h"
+#include "core/runtime/timer.h"
 #include "core/session/game_guards.h"
 
 namespace zorv {
@@ -30,6 +36,57 @@
 // Opened in the module's folder by OpenLog.
 constexpr std::string_view kLogFileName = "ZORVASHI.LOG";
 constexpr int kLastBandRow = 23;
+// A step of the session that takes this long is reported by name; a quicker one says nothing.
+constexpr double kSlowStepMilliseconds = 10000.0;
+// From here on the elapsed time is also given in hours, minutes and seconds.
+constexpr double kLongRunMilliseconds = 60000.0;
+
+// The count with its unit: "1 minute", "2 minutes".
+std::string CountText(int64_t count, std::string_view unit) {
+  std::string text = IntToText(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The time in whole seconds, the fraction dropped and units of zero left out: 3725999.0 gives
+// "1 hour 2 minutes 5 seconds", 120000.0 gives "2 minutes".
+std::string DurationText(double milliseconds) {
+  const int64_t total = static_cast<int64_t>(milliseconds / 1000.0);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += CountText(hours, "hour") + " ";
+  if (minutes > 0) text += CountText(minutes, "minute") + " ";
+  if (seconds > 0 || text.empty()) text += CountText(seconds, "second");
+  return TrimRight(text);
+}
+
+// Times the session's own steps one after another, so that a long run shows which of them it
+// waited for.
+class StepClock {
+ public:
+  StepClock(Reporter& out, const Timer& timer, TimeStamp start)
+      : out_(out), timer_(timer), step_start_(start) {}
+
+  // Ends the current step, reports it when it was slow, and begins the next one.
+  void Finished(const std::string& step) {
+    const TimeStamp now = timer_.Read();
+    // No read cost is taken off: it is nothing beside whole seconds, and a step shorter than the
+    // cost would wrap to an enormous time.
+    const double ms = ElapsedMilliseconds(step_start_, now, 0);
+    step_start_ = now;
+    if (ms < kSlowStepMilliseconds) return;
+    out_.Line(AnsiRed() + Mark() + step + " Took " + AnsiLightRed() + DurationText(ms) +
+              AnsiRed() + "...");
+  }
+
+ private:
+  Reporter& out_;
+  const Timer& timer_;
+  TimeStamp step_start_;
+};
 
 }  // namespace
 
@@ -43,7 +100,7 @@
   // Allocated before the navigator, which is built on *warps_.
   warps_ = AllocateWarpArray(out());
   if (options_.check_parameter_file) CheckParameterFile(runtime_.args(), runtime_.console);
-  // The elapsed time reported by Finish counts from this stamp.
+  // The elapsed time reported by Finish counts from this stamp, and so does the start-up's own.
   start_stamp_ = runtime_.timer.Read();
   LoadSettings();
   ShowBanner(out(), options_.utility_title, runtime_.multitasker, settings_.EnableTimeSlices);
@@ -60,6 +117,9 @@
     install_ =
         ReadInstallRecord(out(), folder_.Path(kInstallRecordFileName), files_->max_sectors());
   }
+  // One step for the whole start-up: only here is the banner drawn and the log open, so that the
+  // line stays on the screen and reaches the log.
+  StepClock(out(), runtime_.timer, start_stamp_).Finished("Start-Up");
 }
 
 void Session::LoadSettings() {
@@ -74,19 +134,25 @@
 }
 
 void Session::OpenGameFiles() {
+  StepClock steps(out(), runtime_.timer, runtime_.timer.Read());
   if (options_.guard_game_files) {
     const std::vector<std::string> paths = files_->GameFilePaths();
     CheckGameNotRunning(out(), settings_, paths);
+    steps.Finished("Running-Game Check");
     BackUpGameFiles(out(), settings_, folder_, runtime_.clock, paths);
+    steps.Finished("Game File Backup");
   }
   files_->OpenGameFiles();
   files_open_ = true;
+  steps.Finished("Opening the Game Files");
 }
 
 void Session::CloseGameFiles() {
+  StepClock steps(out(), runtime_.timer, runtime_.timer.Read());
   // Cleared before closing so a later Finish never closes the files a second time.
   files_open_ = false;
   files_->CloseGameFiles();
+  steps.Finished("Closing the Game Files");
 }
 
 void Session::Finish() {
@@ -116,8 +182,11 @@
 void Session::ReportElapsedTime() {
   const Timer& timer = runtime_.timer;
   const double ms = timer.ElapsedMilliseconds(start_stamp_, timer.Read());
+  std::string unit = " milliseconds";
+  // For example " milliseconds (12 minutes 34 seconds)" for 754321.5.
+  if (ms >= kLongRunMilliseconds) unit += " (" + DurationText(ms) + ")";
   out().Line(AnsiRed() + Mark() + "Elapsed Time: " + AnsiLightRed() +
-             ElapsedTimeText(ms, options_.group_elapsed_time) + AnsiRed() + " milliseconds...");
+             ElapsedTimeText(ms, options_.group_elapsed_time) + AnsiRed() + unit + "...");
 }
 
 void Session::ConfineOutputBelowBanner() {
